Exporting a .dat file sends every integer through the general printf-style formatter: row numbers, series numbers in the headings, and both pixel offsets of every point. For a long series or many series, that means parsing a format string and handling variable arguments over and over just to print small whole numbers. Please make the integer output of the data file cheaper to produce. The file must stay byte for byte the same, including the padding, the sign column and offsets too wide for their field. Chart values should keep their current formatting.

Every whole number in the data file currently goes through CString::AppendFormat. In WriteRows the row number is appended with "%d", and each point adds a call with "\t% 10lld\t% 10lld" for its two pixel offsets. The headings do the same with "\tSeries%d_x\tSeries%d_y", and the measurement section does it with "%d\t". Each call interprets a format string and fetches variable arguments. AppendFormat also has to follow the Windows runtime's conventions for exponents and non-finite values, so it probably does extra work on top of a plain vsnprintf.

The cost grows with the data. The pixel branch runs once per point, so a series of 100,000 points means 100,000 calls for its offsets, and the row number is formatted once per row. When there are many short series, the headings matter too, because each heading line contains two numbers per series. The document's export, the command line and the export benchmark all go through this class, so one cheaper path helps all of them.

Integers do not need a general formatter. std::to_chars converts them without a format string or a locale, and its output for a decimal integer is fully defined. The conventions that make CString's formatter special concern %e, %g and non-finite values, none of which can occur in an integer. Bypassing that formatter here therefore duplicates no Windows-specific rule.

The chart values are different, and I leave them where they are. The branch after the pixel one writes "\t% 10.6le\t% 10.6le", and its exponent must have at least three digits. std::to_chars can also write a double in scientific notation, but it gives a two-digit exponent for ordinary magnitudes, so I would have to widen the exponent and pad "inf" and "nan" myself. That would put a second copy of the convention into this file. The resulting rule is simple: integers use the small helpers, and floating-point values use AppendFormat.

The delicate part is reproducing "% 10lld" exactly. The space flag reserves a sign column, so a non-negative number gets a leading space and a negative one gets its minus sign. Only after that is the field padded on the left to ten characters. PutPixelField follows the same order. It puts a space in the first character of a small buffer, lets std::to_chars start at that character for a negative value and one character later otherwise, and then pads whatever is shorter than ten.

Take an origin at (100, 200) and a point at (40, 50). The offsets are -60 and 150, because the y difference is taken from the point to the origin. The present format gives a tab, seven spaces and "-60", then a tab, seven spaces and "150". In the new code the two texts before padding are "-60" and " 150", with lengths 3 and 4. They receive seven and six spaces of padding, so the resulting fields are identical.

The wide case is where a simple "pad to ten" would go wrong. With the origin at x = -2147483648 and a point at x = 2147483647, the offset is 4294967295, which already has ten digits. The space flag still adds its space, so today's field is eleven characters long. In the new code the text is the space plus ten digits, the padding count is clamped to zero, and the same eleven characters come out. The opposite extreme, -4294967295, is also eleven characters long.

That gives the buffer sizes. PixelOffset subtracts two int values in 64 bits, so with the 32-bit int used here no offset exceeds 4294967295 in magnitude, and eleven characters hold every field. One point's cells are two tabs, two such fields and a terminating zero, which is the size AppendPixelCells reserves. AppendInteger takes an int and reserves room for a sign, ten digits and the terminator. std::to_chars does not write a terminator, so both helpers add it themselves, since CString's += takes a zero-terminated string.

I considered gathering whole rows or the whole pixel section in a separate buffer and handing that to the file. That would change how the writer works, since m_line is reused for each line and passed on when the line is complete, and it would not remove the formatting cost. Building one point's cells on the stack and appending them once keeps the line logic as it is. The branch for a missing point, which appends two tabs, also stays as it is.

In the headings, the single format string becomes a few appends around the series number. This is slightly longer to read, but it leaves no integer on the old path. For series 2 the text is still a tab, "Series2_x", a tab and "Series2_y". The measurement heading still ends each number with a tab, including the last one, so I keep the tab after the number rather than before it.

No signature or section order changes, so callers that construct the writer and call Write need nothing new. A test should compare exported bytes for offsets of 0, a small positive and a small negative value, and ten-digit values of both signs, because those exercise the padding, the sign column and the overflow past the field width. A document with at least ten series and ten rows would also pin the multi-digit numbers in the headings and the row labels. The existing benchmark is the right place to check how much the change gains.

@@ -4,12 +4,53 @@
 #include "platform/core/CStdioFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 // 64-bit differences: a point far outside the picture must not wrap around.
 long long PixelOffset(int to, int from) {
     return static_cast<long long>(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
+}
+
+// Integers are written with std::to_chars: there is one or more for every point, and they need
+// none of the Windows conventions AppendFormat follows for floating-point values.
+
+// Appends the value as "%d" writes it.
+void AppendInteger(CString& line, int value) {
+    char text[std::numeric_limits<int>::digits10 + 3]; // sign, digits, terminating zero
+    *std::to_chars(text, std::end(text) - 1, value).ptr = '\0';
+    line += text;
+}
+
+constexpr int kPixelFieldWidth = 10;
+// The longest field: a sign or space and the ten digits of 4294967295, the largest PixelOffset.
+constexpr int kPixelFieldLimit = 11;
+
+// Writes a PixelOffset at out as "% 10lld" does and returns the end of the field.
+char* PutPixelField(char* out, long long value) {
+    char text[kPixelFieldLimit];
+    text[0] = ' '; // stays in front of a value without a minus sign, however wide
+    char* const first = value < 0 ? text : text + 1;
+    const char* const last = std::to_chars(first, std::end(text), value).ptr;
+    const std::ptrdiff_t length = last - text;
+    out = std::fill_n(out, std::max<std::ptrdiff_t>(kPixelFieldWidth - length, 0), ' ');
+    return std::copy(static_cast<const char*>(text), last, out);
+}
+
+// Appends the two pixel cells of a point, each after its tab.
+void AppendPixelCells(CString& line, long long x, long long y) {
+    char cells[2 * (1 + kPixelFieldLimit) + 1];
+    char* out = cells;
+    *out++ = '\t';
+    out = PutPixelField(out, x);
+    *out++ = '\t';
+    out = PutPixelField(out, y);
+    *out = '\0';
+    line += cells;
 }
 } // namespace
 
@@ -50,8 +91,13 @@
 void DataFileWriter::WriteHeader() {
     m_line.Empty();
     m_line += "No.";
-    for (int s = 1; s <= m_nSeries; ++s)
-        m_line.AppendFormat("\tSeries%d_x\tSeries%d_y", s, s);
+    for (int s = 1; s <= m_nSeries; ++s) {
+        m_line += "\tSeries";
+        AppendInteger(m_line, s);
+        m_line += "_x\tSeries";
+        AppendInteger(m_line, s);
+        m_line += "_y";
+    }
     WriteLine();
 }
 
@@ -60,15 +106,15 @@
     const int originY = m_frame.m_nOriginY;
     for (int r = 1; r <= m_nRows; ++r) {
         m_line.Empty();
-        m_line.AppendFormat("%d", r);
+        AppendInteger(m_line, r);
         for (int s = 0; s < m_nSeries; ++s) {
             const CData* point = Series(s).GetData(r - 1);
             if (point == nullptr) {
                 m_line += "\t\t";
             } else if (values == RowValues::Pixel) {
                 // Up on the picture is positive, hence the y difference the other way round.
-                m_line.AppendFormat("\t% 10lld\t% 10lld", PixelOffset(point->m_nPixelX, originX),
-                                    PixelOffset(originY, point->m_nPixelY));
+                AppendPixelCells(m_line, PixelOffset(point->m_nPixelX, originX),
+                                 PixelOffset(originY, point->m_nPixelY));
             } else {
                 const ChartValue value = ConvertPixel(m_frame, point->m_nPixelX, point->m_nPixelY);
                 m_line.AppendFormat("\t% 10.6le\t% 10.6le", value.x, value.y);
@@ -81,8 +127,10 @@
 void DataFileWriter::WriteMeasureSection(const char* title, int nMinimumPoints, Measure measure) {
     m_file.WriteString(title);
     m_line.Empty();
-    for (int s = 1; s <= m_nSeries; ++s)
-        m_line.AppendFormat("%d\t", s);
+    for (int s = 1; s <= m_nSeries; ++s) {
+        AppendInteger(m_line, s);
+        m_line += "\t";
+    }
     WriteLine();
     m_line.Empty();
     for (int s = 0; s < m_nSeries; ++s) {
